Choosing QRCode while Manual is already marked shows 100 in the width box, but the previous width still goes to the printer. The QR code choices for width, text position and alignment should take effect at once, whatever was marked before, so that the page prints what it shows.

When the symbology is a QR code, cboSymbology_LostFocus fills in height 100, a manual width of 100, no readable text and centre alignment. It does this only through the controls. The width depends on optBCWManual moving the focus to txtBCWManual, because the 100 reaches BarCodeWidth only when that box loses the focus. The other two values depend on the handlers of optHRCNone and optBCCenter. An option made by Forms runs its handler only when it becomes checked, so setChecked(true) on an option that is already checked does nothing.

Suppose Manual is marked, BarCodeWidth is 3 and the user picks QRCode. Under the present lines the focus does not move to the width box. The box reads 100 while BarCodeWidth stays 3, and a print sends 3. Under the new lines BarCodeWidth is 100 as soon as the handler returns. The text position has the same weakness: if None is marked while TextPosition holds 5, probably because a number was typed straight into the box beside the options, the value stays 5 today and becomes -11 with the new lines.

I store the three values directly after checking their options. Unchecking the options first would make the handlers run again, but the width would still wait for a focus loss. Calling the focus handler of the width box by hand would only parse a text that this function has just written. The number 100 moves into kQRSize, which supplies both texts and the stored width, so the box and the value cannot drift apart here.

If Manual is not yet marked, the focus still moves to the width box, and leaving that box unchanged should store the same 100 again. The visible difference in that case is that BarCodeWidth no longer keeps its old value until then. A test should mark Manual with width 3, choose QRCode, call cboSymbology_LostFocus and expect 100 without any focus change. It should also start with None and Center marked but other values stored, and expect -11 and -2. The comments about when the width is stored have to change too.

@@ -64,6 +64,8 @@
 
 using PageInput::kCode128;
 constexpr int32_t kQRCode = 204;
+// Height and width that choosing a QR code fills in: equal, since the symbol is square.
+constexpr int32_t kQRSize = 100;
 
 const QString kDataPrompt = T("Enter Bar Code Data Here");
 const QString kChooseSymbology = T("Down for Symbologies");
@@ -420,15 +422,17 @@
     Symbology = code;
     if (code != kQRCode)
         return;
-    txtBCHeight->setText(T("100"));
-    // Checking the option moves the focus to the width box but stores no width. The 100 set on the
-    // next line reaches BarCodeWidth when that box loses the focus.
-    optBCWManual->setChecked(true); // the focus goes to its box
-    txtBCWManual->setText(T("100"));
-    // These two options store their values through their handlers: TextPosition becomes -11 and
-    // BarCodeAlignment -2.
+    const QString size = Conversions::Plain(kQRSize);
+    txtBCHeight->setText(size);
+    // An option that is checked already does not run its handler again, so the values are stored
+    // here as well: what is sent then agrees with what the page shows.
+    optBCWManual->setChecked(true); // the focus goes to its box, unless it was checked already
+    txtBCWManual->setText(size);
+    BarCodeWidth = kQRSize;
     optHRCNone->setChecked(true);
+    TextPosition = -11;
     optBCCenter->setChecked(true);
+    BarCodeAlignment = -2;
 }
 
 // Explains a refused print by testing the arguments one after another and collecting a sentence
